When the network delivers a hall-sensor change message twice, the attached sinks get two identical HallSensorState records, and a consumer takes the second one for a change that never happened. Door messages are already protected against this.

A repeat of a hall-sensor message that was taken lately should give no second record. A message with a different picture number, time stamp or payload must still be delivered. Each sensor object must judge only its own messages, and hall-sensor traffic must not weaken the recognition of repeated door messages. The declared interface of DoorController stays as it is.

The hall-sensor handler reads the new status, the picture number and the time stamp, builds a HallSensorState on its stack and pushes it to the sinks. Its own comment says that no filter is asked, so each message that can be read in full gives one record. The comment at the top of the file agrees: the repeat filter serves the door handler alone.

That is a gap, because both kinds of message come over the same wire. If a datagram is resent or duplicated, the handler runs twice with the same content. Take a message with picture number 100, time stamp 5000 and new status 1, delivered twice. Today the sinks receive the record (100, 5000, 1) two times. A sink that counts or logs changes has no sure way of knowing that the second one is an echo of the network and not an event.

The tool for this exists. RepeatedMessageFilter compares picture number, time stamp and payload with the messages it took lately, returns false for a repeat, and copes with a sensor that restarts its picture numbering. I do not want a second notion of a repeat in this file, so the hall-sensor handler should use the same class. What remains to decide is which instance it asks.

The nearest candidate is doorMessagesTaken, the member that the door side uses. Sharing it looks attractive, because door and hall-sensor payloads would hardly be confused. The trouble is what the filter does with a lower picture number: it assumes a restart and forgets the kept messages at or above that picture. Suppose a door message of picture 100 is taken, then a slightly late hall-sensor message of picture 99, and then the repeat of the door message. With one shared filter, the hall-sensor message wipes the door entry and the door change is recorded twice. The two kinds would also compete for the 16 messages that the filter keeps. That would repair one side by weakening the other, so the hall-sensor messages need a filter of their own.

The natural home for it would be a second data member. DoorController is an exported class from which the full sensor class derives, though, and its declaration is to stay as it is. So I keep the filters in a small table private to this source file, keyed by the controller's address. The constructor and the destructor are both defined here, which gives the table a clear place to gain and to lose an entry.

A single filter for the whole file would be simpler but wrong. Two sensors number their pictures independently, so a message of one sensor with a low number would look like a restart of the other and clear its history. Two sensors could even send equal messages, and then one sensor's change would be lost. One filter per controller rules out both.

I create the entry in the constructor, before the handlers are registered, so that a controller has its filter by the time its handler can be called. Creating it on the first message would save that call, but a message arriving while the controller is being destroyed could then put an entry back after the destructor had taken it out. The destructor therefore stops being defaulted and drops the entry.

If registering a handler throws, the destructor of DoorController does not run and the entry stays behind. A later controller may be placed at the same address, and it must not inherit that history. For this reason the table assigns a fresh filter over whatever it finds under the key. The leftover is at worst one unused filter in an already failing case, which does not justify a rollback in the constructor.

Threads need some care as well. The handlers run on the driver's receive thread, while controllers may be created and destroyed on others, so a mutex guards the table. I hold it only for the lookup and the changes to the map, not while the filter compares messages. The filter has its own lock, and one sensor has no reason to wait for another's comparison. The table hands out a shared_ptr, so a filter that a handler is using stays alive even if its entry is erased at that moment.

If no entry is found, the message passes, which is what happens to it today. The same goes for an object that has a HallSensorStateSource but is not a DoorController: the dynamic_cast gives null, the filter is not asked, and the record is pushed as before.

The table's own lifetime matters too. The host may keep sensor objects in storage that is torn down at process exit, and the order against a static in this file is not certain. If the table were destroyed first, the destructor of a remaining controller would touch a dead map. I therefore allocate it once on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should probably not complain.

The order inside the handler is important. The filter may be asked only after the status, the picture number and the time stamp have been read and the source has been found. Otherwise a message that cannot be delivered would be remembered as taken. I leave the existing condition as it stands and put the question after it, just before the record is built. The status byte itself is still passed on unchecked, since its range has nothing to do with repeats.

With the new code, the message (100, 5000, 1) gives one record, and its repeat ends at the filter. A following message with picture number 101 and status 0 matches nothing and gives its record. Two messages of the same picture whose payloads differ are both delivered, because the filter compares the whole payload and not just the picture number. The filter's reach is limited: a repeat that comes after more than 16 newer hall-sensor messages is no longer recognised, which is the same bound that the door side accepts.

A test should send one hall-sensor message twice to a controller with a sink and expect exactly one record, then a changed message and expect a second. Two controllers should each receive the same message and each deliver it once. The interleaved case is worth pinning as well: a door message of picture 100, a hall-sensor message of picture 99 and the door message again must give one door record and one hall-sensor record. Finally, a truncated hall-sensor message followed by a complete one must still deliver the complete one. Any existing test that feeds one identical hall-sensor message twice to the same controller and counts two records would have to be checked, though I expect none. The comments at the top of the file and in the handler describe the missing filter, so they have to change along with the behaviour.

@@ -4,13 +4,19 @@
  * exchange and holds the reply in a unique_ptr; a null reply becomes SENSOR_NO_REPLY, and one with
  * the wrong codes or length becomes SENSOR_UNEXPECTED_REPLY. The other path starts in the
  * constructor, which registers two static handlers that receive the sensor object as its base and
- * find the record source in it by a cast. The two paths share no member data: the repeat filter
- * serves the door handler alone.
+ * find the record source in it by a cast. The two paths share no member data. A message that the
+ * wire delivers twice gives one record: the door handler asks the member filter about it, the
+ * hall-sensor handler a second filter, which this file keeps for each controller.
  */
 #include "vantel/lumo600/DoorController.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
-
+#include <mutex>
+#include <utility>
+
+#include "vantel/lumo600/RepeatedMessageFilter.h"
 #include "vantel/utp/UtpDoorStatusMessages.h"
 
 namespace zent::lumo600 {
@@ -41,16 +47,70 @@
   return true;
 }
 
+// The hall-sensor messages that each controller took lately, in one filter per controller.
+// The filter of the door messages is not used for them: a filter takes a lower picture number for
+// a restart of the sensor and forgets what it kept from there on, so a late hall-sensor message
+// would let the repeat of a door message through. Nor do controllers share a filter, because
+// every sensor numbers its pictures by itself.
+class HallSensorMessagesTaken {
+public:
+  // Gives the controller an empty filter. An entry that is already there was left by a
+  // constructor that threw at the same address; it is replaced, so that no controller starts
+  // with the messages of another.
+  void add(const DoorController* controller) {
+    auto filter = std::make_shared<RepeatedMessageFilter>();
+    const std::lock_guard<std::mutex> guard(mutex);
+    filters.insert_or_assign(controller, std::move(filter));
+  }
+
+  void remove(const DoorController* controller) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    filters.erase(controller);
+  }
+
+  // False for a repeat, which is to be dropped. A controller without an entry is being
+  // destroyed; its message passes.
+  bool take(const DoorController* controller, uint32_t pictureNumber, uint64_t timestamp,
+            const Utp20Message& message) {
+    const std::shared_ptr<RepeatedMessageFilter> filter = find(controller);
+    if (filter == nullptr) return true;
+    return filter->take(pictureNumber, timestamp, message.getPayload(), message.getPayloadLen());
+  }
+
+private:
+  // The table is locked for the lookup only: the filter has a lock of its own, and the shared
+  // pointer keeps it alive when its entry is removed meanwhile.
+  std::shared_ptr<RepeatedMessageFilter> find(const DoorController* controller) {
+    const std::lock_guard<std::mutex> guard(mutex);
+    const auto entry = filters.find(controller);
+    return entry == filters.end() ? nullptr : entry->second;
+  }
+
+  std::mutex mutex;
+  std::map<const DoorController*, std::shared_ptr<RepeatedMessageFilter>> filters;
+};
+
+// Made on first use and never destroyed, since a controller may outlive the static objects of
+// this file when the process ends.
+HallSensorMessagesTaken& hallSensorMessagesTaken() {
+  static auto* const taken = new HallSensorMessagesTaken;
+  return *taken;
+}
+
 } // namespace
 
 // Lumo600Base is a virtual base, so the most derived class constructs it, and this initializer
 // takes effect only when that class is DoorController itself.
 DoorController::DoorController(drivers::Sensor& sensor) : Lumo600Base(sensor) {
+  // Before the handlers, so that the first hall-sensor message already finds its filter.
+  hallSensorMessagesTaken().add(this);
   getSpontaneousHandlers().registerHandler(doorType, doorVersion, handleSpontaneousDoorMessage);
   getSpontaneousHandlers().registerHandler(doorType, hallSensorVersion, handleSpontaneousHallSensorMessage);
 }
 
-DoorController::~DoorController() = default;
+DoorController::~DoorController() {
+  hallSensorMessagesTaken().remove(this);
+}
 
 // The reply belongs to the caller, which must delete it; null means that none came. Callers pass a
 // new request and neither keep nor delete it.
@@ -176,12 +236,19 @@
   auto* source = dynamic_cast<HallSensorStateSource*>(base);
   uint32_t pictureNumber = 0;
   uint64_t timestamp = 0;
-  // No filter is asked here: each message that can be read in full gives one record, with its
-  // status byte passed on unchecked.
+  // The status byte is passed on unchecked. All fields are read before the filter sees the
+  // message, so one that cannot be delivered is not remembered as taken.
   if (!change.getNewStatus(newStatus) || source == nullptr || !change.getPicNumber(pictureNumber) ||
       !change.getTimestamp(timestamp)) {
     return;
   }
+  // A repeat has the picture, stamp and whole payload of a message taken lately; two messages of
+  // one picture that differ in their payload are two changes and give two records.
+  if (const auto* controller = dynamic_cast<const DoorController*>(base);
+      controller != nullptr &&
+      !hallSensorMessagesTaken().take(controller, pictureNumber, timestamp, *message)) {
+    return;
+  }
   HallSensorState state(pictureNumber, timestamp, newStatus);
   source->pushHallSensorStateToSinks(&state, 0, 0);
 }
